The tests for editing a member leave gaps. The accepted discount is tried with one value only, so the ends of the allowed range are never saved. The shop holds a single member, so an edit that overwrites other members would pass. No list is open while the dialog saves, and a database error during the save is not tried.

Please cover these cases: discounts at both ends of the range and below it, an untouched second member, an open list following the edit, saved details reading back, and a failed or refused save leaving the member unchanged.

The edit test loads card A1 into the dialog, types a discount, saves and compares the stored row. Its data holds one accepted discount, 8.8, and three refused ones: 0, 10.5 and the empty text. The money, points, password and referrer checks are useful, and I keep them. What is weak is the setting around them: one member, no open list, and one value standing for the whole accepted range.

The range deserves more than that. The header describes the check as refusing what lies outside (0, 10], so 10 must be accepted and 0 must not. With only 8.8 on the accepted side, a comparison that wrongly excluded 10 would go unnoticed, although 10 is the ordinary value of a member without a reduction. I therefore want 10 itself, a small value just above 0, and a negative number on the refused side.

Adding 10 to the data is not enough, because the body compares the stored 折扣 with the literal 8.8. Under the present line a row with 10 would save correctly, store 10, and then fail against 8.8. I compare with discount.toDouble() instead. For 8.8 the expectation is the same number as before, and for 10 and 0.1 it becomes 10 and 0.1. The comment that names 8.8 as the value to be stored has to become general too.

The second gap is the lone member. If the update lost its condition on the card, it would rewrite the whole table, and with one row in the table that looks exactly like a correct save. I seed B1 beside A1, with the discount 7, which is neither the type's 8 nor any value in the data. If 8.8 were written to everyone, B1 would change from 7 to 8.8 and the test would now see it.

For B1 I read the row before the dialog is opened and compare all of its values afterwards. Picking a few columns would mean guessing which ones a wrong update might touch, whereas values() returns every column of the SELECT *. The comparison stands ahead of the branch for refusals, so it holds for refused and accepted discounts alike.

With two members in the table, the query that reads the result needs a condition. The present SELECT * FROM 会员信息 goes through selectOne, which returns the first row, and without an ORDER BY nothing promises that this is A1. I restrict it to the card A1. The later checks on that row then keep their meaning, including the one that the card number is still A1.

The third gap is the open list. The dialog's save is described as reloading the lists, and that is the part the user notices first, because the name in the list is what they have just corrected. I open a list before the dialog and compare the name it shows for A1 with the name in the stored row. After an accepted save both are 张三丰. After a refusal both are still 张三, and the existing checks pin the stored name in each branch.

I considered writing the list check only in the accepted branch, with the literal name. Comparing it with the stored row in one place is shorter and also covers a list that shows an edit which was refused. The grid reads on a worker, but its accessors wait for the read under way, so the test needs no waiting of its own. If A1 were missing from the list, rowOf would return -1, textAt would give an empty text, and the comparison would fail as it should.

The remaining cases are better tried on saveMemberEdit directly, as one of the deletion tests already does with deleteMember. A new value goes into each field of a MemberEdit, and the function must return no refusal. The phone, address and type are read from their columns. The name, ID number, phone, discount and start date are read by loading the dialog again, so the writing and the reading side have to agree.

The start date is compared through the dialog's date box on purpose. What matters to the user is that 4 March 2026 comes back as that day, and a test that spelled out the stored text would add an assumption about its format. The discount is likewise compared as a number, because the text in the box could be formatted in more than one way. I leave the dialog's type and address boxes out, since how a combo box shows a value that is not among its entries is a separate question.

For the refusals I pass the empty text, the character 九, -1, 0 and 10.5 to the function and ask only that each returns a refusal and leaves the row as it was. I do not fix the wording here. The data rows already do that for the dialog where the text is known, and for the text that is not a number I would be inferring the message. The negative row in the dialog's data can use the range message, because 0 and 10.5 already get it and -1 lies outside the same range.

A database error is a different outcome from a refusal: the function is declared to throw. A trigger that raises an abort before an update, the device the type test uses as well, produces one. I catch platform::DbError and look for the trigger's text in its message. If nothing is thrown, the message stays empty and the check fails. I use a plain try and catch because the Qt Test macros for exceptions differ between Qt versions.

After the error the row must equal the one read at the start, and the connection must have no transaction open. The second point matters because an aborted statement leaves the surrounding transaction alive in SQLite, so the save has to end it itself. Both inTransaction() and autocommit() are available: the first reports the nesting count, the second asks the connection. I check both. Dropping the trigger and saving the same edit again then shows that the member can still be changed and that the trigger alone was in the way.

The effect is confined to the tests: no behaviour of the program changes, and the present checks stay, with the fixed 8.8 now following the data row. One point still has to be confirmed by running them, namely that the dialog applies no limit of its own to a discount such as 0.1. The header gives the range as the only numeric condition, so I expect it to be accepted.

@@ -88,6 +88,8 @@
     void exportWritesTheList();
     void editKeepsMoneyAndRefusesBadDiscount_data();
     void editKeepsMoneyAndRefusesBadDiscount();
+    void savedEditReadsBack();
+    void refusedOrFailedEditLeavesTheMember();
     void deleteWithBalanceItemsAndTags();
     void deleteWithZeroOrNegativeBalance_data();
     void deleteWithZeroOrNegativeBalance();
@@ -298,6 +300,10 @@
     QTest::addColumn<QString>("discount");
     QTest::addColumn<QString>("message");
     QTest::newRow("8.8") << "8.8" << QString();
+    // Both ends of the accepted range: just above 0, and 10 itself.
+    QTest::newRow("0.1") << "0.1" << QString();
+    QTest::newRow("10") << "10" << QString();
+    QTest::newRow("-1") << "-1" << QStringLiteral("折扣必须大于0或者小于等于10！");
     QTest::newRow("0") << "0" << QStringLiteral("折扣必须大于0或者小于等于10！");
     QTest::newRow("10.5") << "10.5" << QStringLiteral("折扣必须大于0或者小于等于10！");
     QTest::newRow("empty") << "" << QStringLiteral("折扣不能为空！");
@@ -312,6 +318,13 @@
     testing::TestShop shop;
     auto& db = shop.db();
     addMember(db, QStringLiteral("A1"), QStringLiteral("张三"), QStringLiteral("138"), 40);
+    // A member who is not edited. The discount 7 is neither the type's nor one of those typed, so
+    // an update that reached every member would show in this row.
+    addMember(db, QStringLiteral("B1"), QStringLiteral("李四"), QStringLiteral("139"), 10, QStringLiteral("普通"), 7);
+    const platform::Row other = db.selectOne(QStringLiteral("SELECT * FROM 会员信息 WHERE 会员卡号 = 'B1'"));
+    // Open before the dialog, as it is when a user edits from the list.
+    Txinhuiyuan list;
+    list.start();
     db.exec(QStringLiteral("INSERT INTO 会员类型 (会员类型, 折扣) VALUES ('金卡', 8)"));
 
     Txiugaihuiyuan dialog;
@@ -323,13 +336,19 @@
     dialog.nameBox()->setText(QStringLiteral(" 张三丰 "));
     dialog.memberTypeBox()->setCurrentText(QStringLiteral("金卡"));
     // Choosing a type fills in its discount, 8 here. The discount typed afterwards replaces it,
-    // and 8.8 is what must be stored, not the type's 8.
+    // and the typed one is what must be stored, not the type's 8.
     dialog.chooseMemberType(QStringLiteral("金卡"));
     QCOMPARE(dialog.discountBox()->text(), QStringLiteral("8"));
     dialog.discountBox()->setText(discount);
     QCOMPARE(dialog.save(), message.isEmpty());
 
-    const platform::Row m = db.selectOne(QStringLiteral("SELECT * FROM 会员信息"));
+    const platform::Row m = db.selectOne(QStringLiteral("SELECT * FROM 会员信息 WHERE 会员卡号 = 'A1'"));
+    // Saved or refused, the other member keeps every value.
+    QVERIFY(db.selectOne(QStringLiteral("SELECT * FROM 会员信息 WHERE 会员卡号 = 'B1'")).values() == other.values());
+    // The open list shows the name as stored: the new one after a save, the old one after a
+    // refusal.
+    QCOMPARE(list.grid()->textAt(rowOf(list.grid(), QStringLiteral("A1")), QStringLiteral("会员姓名")),
+             m.text(QStringLiteral("会员姓名")));
     // A refusal writes nothing: even the name, valid in itself, stays as it was.
     if (!message.isEmpty()) {
         QVERIFY(shop.prompts().sawText(message));
@@ -339,7 +358,7 @@
     // Typed with a blank on either side and stored without them.
     QCOMPARE(m.text(QStringLiteral("会员姓名")), QStringLiteral("张三丰"));
     QCOMPARE(m.text(QStringLiteral("会员类型")), QStringLiteral("金卡"));
-    QCOMPARE(m.number(QStringLiteral("折扣")), 8.8);
+    QCOMPARE(m.number(QStringLiteral("折扣")), discount.toDouble());
     QCOMPARE(m.text(QStringLiteral("会员卡号")), QStringLiteral("A1"));
     // Money, points, password and referrer are compared with the values seeded above. An update
     // that wrote the whole row from the dialog would lose them.
@@ -348,6 +367,72 @@
     QCOMPARE(m.text(QStringLiteral("密码")), QStringLiteral("secret"));
     QCOMPARE(m.text(QStringLiteral("介绍人")), QStringLiteral("R9"));
     QVERIFY(shop.prompts().sawText(QStringLiteral("修改会员信息成功！")));
+}
+
+// Gives each field of the edit a new value, saves without the dialog, and then loads the member
+// into the dialog, so that what is written and what is read have to agree.
+void MemberListTest::savedEditReadsBack()
+{
+    testing::TestShop shop;
+    auto& db = shop.db();
+    addMember(db, QStringLiteral("A1"), QStringLiteral("张三"), QStringLiteral("138"), 40);
+    const MemberEdit edit{.name = QStringLiteral("王五"), .idNumber = QStringLiteral("ID7"),
+                          .phone = QStringLiteral("13900000000"), .address = QStringLiteral("a_b"),
+                          .memberType = QStringLiteral("银卡"), .discount = QStringLiteral("9.5"),
+                          .startDate = QDate(2026, 3, 4)};
+    QVERIFY(!saveMemberEdit(db, QStringLiteral("A1"), edit).has_value());
+
+    const platform::Row stored = db.selectOne(QStringLiteral("SELECT * FROM 会员信息"));
+    QCOMPARE(stored.text(QStringLiteral("联系电话")), edit.phone);
+    QCOMPARE(stored.text(QStringLiteral("地址")), edit.address);
+    QCOMPARE(stored.text(QStringLiteral("会员类型")), edit.memberType);
+
+    Txiugaihuiyuan dialog;
+    dialog.cardLabel()->setText(QStringLiteral("A1"));
+    dialog.load();
+    QCOMPARE(dialog.nameBox()->text(), edit.name);
+    QCOMPARE(dialog.idBox()->text(), edit.idNumber);
+    QCOMPARE(dialog.phoneBox()->text(), edit.phone);
+    QCOMPARE(dialog.discountBox()->text().toDouble(), 9.5);
+    QCOMPARE(dialog.dateBox()->date(), edit.startDate);
+}
+
+// A refusal comes back as a text, a database error as an exception. Neither may change the row.
+void MemberListTest::refusedOrFailedEditLeavesTheMember()
+{
+    testing::TestShop shop;
+    auto& db = shop.db();
+    addMember(db, QStringLiteral("A1"), QStringLiteral("张三"), QStringLiteral("138"), 40);
+    const QString row = QStringLiteral("SELECT * FROM 会员信息");
+    const platform::Row before = db.selectOne(row);
+    MemberEdit edit{.name = QStringLiteral("王五"), .idNumber = QStringLiteral("ID7"), .phone = QStringLiteral("139"),
+                    .address = QStringLiteral("a_b"), .memberType = QStringLiteral("银卡"), .discount = QString(),
+                    .startDate = QDate(2026, 3, 4)};
+    for (const QString& bad : {QString(), QStringLiteral("九"), QStringLiteral("-1"), QStringLiteral("0"),
+                               QStringLiteral("10.5")}) {
+        edit.discount = bad;
+        QVERIFY2(saveMemberEdit(db, QStringLiteral("A1"), edit).has_value(), qPrintable(bad));
+        QVERIFY2(db.selectOne(row).values() == before.values(), qPrintable(bad));
+    }
+
+    // From here on the discount is good, and the trigger alone stops the update.
+    edit.discount = QStringLiteral("9.5");
+    db.exec(QStringLiteral("CREATE TRIGGER t BEFORE UPDATE ON 会员信息 BEGIN SELECT RAISE(ABORT, 'boom'); END"));
+    QString error;
+    try {
+        saveMemberEdit(db, QStringLiteral("A1"), edit);
+    } catch (const platform::DbError& e) {
+        error = e.message();
+    }
+    QVERIFY(error.contains(QStringLiteral("boom")));
+    QVERIFY(db.selectOne(row).values() == before.values());
+    // The aborted statement does not end the transaction; the save has to do that.
+    QVERIFY(!db.inTransaction());
+    QVERIFY(db.autocommit());
+    // Without the trigger the same edit goes through.
+    db.exec(QStringLiteral("DROP TRIGGER t"));
+    QVERIFY(!saveMemberEdit(db, QStringLiteral("A1"), edit).has_value());
+    QCOMPARE(db.selectOne(row).text(QStringLiteral("会员姓名")), edit.name);
 }
 
 // Deletes a member who has money, history and garments, beside a second member B1 whose rows must
